A caller whose request fails gets a failure record whose retCode is still 0, the value that means success, even when the server answered with a nonzero code. The server's retMessage is dropped too, so a screen cannot show the reason the server gave. Failure records should carry a nonzero retCode in every case, and the server's own retCode and retMessage whenever its answer reports a failure, including an answer that arrives with a bad HTTP status. Messages beyond the usual record text limit may be left out. The existing resultCode, resultDesc and resultType values must stay as they are.

Both failure paths begin with a fresh ResponseDTO and fill in only some of it. In requestSucceed, the branch for a nonzero retCode copies resultCode, resultDesc and resultType from the answer and passes the record on. The number that sent the code into that branch is never stored, and neither is retMessage. ResponseDTO initialises retCode to 0 and documents 0 as success, so the record contradicts the block that receives it.

The transfer path has the same gap. requestFailed turns error->code into a text for resultCode and picks a description by status, but it leaves retCode at 0. It reads only statusCode from the answer that the error carries. If the server sent a bad status together with a JSON body that explains the failure, that explanation is lost, and the caller gets a generic text.

Take the answer {"retCode": 12, "resultCode": "E12", "retMessage": "Order already closed"}. Today requestSucceed returns false and the failure block gets resultCode "E12", retCode 0 and no retMessage. With the change it still returns false and resultCode is still "E12", but retCode is 12 and retMessage is "Order already closed".

For the transfer path, take an error with code -1011, status 500 and the body {"retCode": 77, "retMessage": "Maintenance until noon"}. Today the record has resultCode "-1011", the unknown-error description, retCode 0 and no message. Afterwards the first two are the same, while retCode is 77 and retMessage holds the server's sentence. With an empty body, retCode is -1011 and retMessage stays empty.

I considered putting the server's text into resultDesc for transfer errors. That would replace the localized descriptions, and existing screens probably display them. retCode and retMessage already exist on ResponseDTO for this purpose, so filling them is additive: code that reads the three result fields gets what it gets today. The one visible difference is that a caller reading retCode or retMessage from a failure now finds a value there.

One small function, addServerReport, copies the server's code and message, and both paths use it. It relies on retCodeOf, so the reported number is exactly the one that decides between success and failure, with the same treatment of numeric texts and fractions. A separate reader for the record could disagree with that decision. The record for a refused answer moves into failureFromAnswer, which leaves requestSucceed with the decision and the callback.

A body can accompany a transfer error and still report success. For example, an answer with a content type that is not accepted may hold {"retCode": 0, "retMessage": "OK"}. Copying "OK" into a failure record would be worse than leaving the message empty. I therefore take the message only together with a nonzero retCode. A body without retCode counts as 0, as it does for an ordinary answer, so it contributes nothing either.

The body of a failed transfer may be an HTML error page, cut-off text or nothing at all. plat::parseJson suits this, because it returns nothing for malformed text or text past its limits and never throws. An empty body is skipped before parsing. In all these cases the record keeps the values that requestFailed has given it, and the failure block still runs once.

Those starting values need some care. retCode begins as error->code, and the 630 and 631 branches replace it with their status, so the number matches resultCode until the server supplies its own. An HTTPError could also be built with code 0, and copying that would bring the success value back. For that case I use http_error::kUnknown, which is -1, and leave resultCode as "0". If a 630 answer also has a body with retCode 5, retCode becomes 5 and resultCode stays "630", so resultCode remains the field that identifies a kick-off.

Order matters for the notification. Its object is the same record that the failure block receives, and observers run before that block. The server's report therefore has to be added after the switch but before the post. Otherwise an observer would read an unfinished record.

Length is the last point. RecordFields::kMaxTextBytes is 64 * 1024, and the mapper fails a record whose text is longer, because such texts may end up laid out on screen. Copying retMessage by hand bypasses the mapper, so I apply the same limit here. Failing the whole record makes no sense when the record is itself the failure notice, so only the message is left out, and the code is still reported. A text of exactly 65536 bytes is kept.

The tests should pin both examples above, including the unchanged result fields. They should also cover an error without an answer, a non-JSON body, a body with retCode 0 and a message, an error code of 0, and a message one byte over the limit. For 630 and 631, an observer should check that retCode and retMessage are already set when the notification arrives. An existing test that compares a whole failure record through toDictionary would notice the new values, so that has to be checked. The file comment should describe the new fields as well.

@@ -4,6 +4,9 @@
  * answer's result fields, while zero maps the answer into a record of the class named by
  * responseDTO_, so setResponseDTO must come before it. requestFailed sorts a transfer error by the
  * status of the answer it carries, and also posts the kick-off notification for 630 and 631.
+ * Every failure record has a nonzero retCode. When the answer itself reports a failure, also in
+ * the body of an answer with a bad status, the record takes the server's retCode and retMessage;
+ * otherwise its retCode is the status (630 and 631) or the code of the transfer error.
  */
 #include "net/pipeline/NetRequestHelper.h"
 
@@ -13,6 +16,8 @@
 #include "net/pipeline/NetLocalizedString.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/net/HTTPTask.h"
+#include "platform/net/HTTPTypes.h"
+#include "platform/net/JsonMapper.h"
 
 namespace {
 
@@ -42,6 +47,37 @@
     return it->dump();
 }
 
+// Copies the failure the server itself reports, its "retCode" and "retMessage", into the record.
+// An answer whose retCode is 0 or missing reports no failure, and its message may say that all
+// went well, so the record then keeps what it has.
+void addServerReport(const std::optional<nlohmann::json>& answer, ResponseDTO& failure) {
+    const long long retCode = retCodeOf(answer);
+    if (retCode == 0) return;
+    failure.retCode = retCode;
+    auto message = entryOf(*answer, "retMessage");
+    // The mapper fails a record with a text over this limit. Here only the message is left out,
+    // because the caller still has to hear of the failure.
+    if (message && message->size() > plat::RecordFields::kMaxTextBytes) message.reset();
+    failure.retMessage = std::move(message);
+}
+
+// The failure record of an answer with a nonzero retCode; the answer must exist.
+std::shared_ptr<ResponseDTO> failureFromAnswer(const std::optional<nlohmann::json>& answer) {
+    auto failure = std::make_shared<ResponseDTO>();
+    addServerReport(answer, *failure);
+    failure->resultCode = entryOf(*answer, "resultCode");
+    failure->resultDesc = entryOf(*answer, "resultDesc");
+    failure->resultType = entryOf(*answer, "resultType");
+    return failure;
+}
+
+// The body of the answer a transfer error carries, read as JSON. There is nothing without an
+// answer, and nothing for a body that is empty or not JSON, such as an HTML error page.
+std::optional<nlohmann::json> failedAnswerOf(const plat::HTTPError& error) {
+    if (!error.response || error.response->body.empty()) return std::nullopt;
+    return plat::parseJson(error.response->body);
+}
+
 }  // namespace
 
 NetRequestHelper::NetRequestHelper(double resuestTag, SucceedBlock succeedBlock,
@@ -54,11 +90,7 @@
     // retCodeOf is nonzero only for an answer that is an object, so the answer exists on this
     // path.
     if (retCodeOf(answer) != 0) {
-        auto failure = std::make_shared<ResponseDTO>();
-        failure->resultCode = entryOf(*answer, "resultCode");
-        failure->resultDesc = entryOf(*answer, "resultDesc");
-        failure->resultType = entryOf(*answer, "resultType");
-        if (failedBlock_) failedBlock_(failure);
+        if (failedBlock_) failedBlock_(failureFromAnswer(answer));
         return false;
     }
     std::shared_ptr<plat::MappedRecord> record;
@@ -79,14 +111,18 @@
     // code and the unknown-error text.
     long status = error->response ? error->response->statusCode : 0;
     std::string code = std::to_string(error->code);
+    // A retCode of 0 means success, so an error that was given the code 0 counts as unknown here.
+    failure->retCode = error->code != 0 ? error->code : plat::http_error::kUnknown;
     bool kickedOff = false;
     switch (status) {
         case 630:
+            failure->retCode = 630;
             failure->resultCode = "630";
             failure->resultDesc = net_localized::string("netLoginTimeOut");
             kickedOff = true;
             break;
         case 631:
+            failure->retCode = 631;
             failure->resultCode = "631";
             failure->resultDesc = net_localized::string("netErrBeKickoff");
             kickedOff = true;
@@ -106,6 +142,10 @@
             failure->resultDesc = net_localized::string("netErrUnknowError");
             break;
     }
+    // The server's own retCode and retMessage go in before the notification, so that observers
+    // see the finished record. The result fields set above stay, and resultCode still tells a
+    // kick-off when the server's retCode is a different number.
+    addServerReport(failedAnswerOf(*error), *failure);
     // Observers get the notification before the failure block runs, and its object is the same
     // record the block then receives.
     if (kickedOff)
